When the update-from-network page test cannot finish opening the page or choosing the peer, the failure says only that a condition was false. Nobody can tell whether the search hung, the peer was missing from the server menu, or the serving copy never answered. These two steps should report what the page shows and what the peer logged. A missing peer should fail immediately, without waiting.

Both fixture steps reduce a failure to a bare boolean. openPage asserts on QTest::qWaitFor with no message, so a search that never ends is reported as a false condition. choosePeer returns the bool of its own wait, so a test that asserts on it learns only that choosePeer() was false. Several processes and widgets are involved here, and the useful evidence is gone once the fixture is torn down: the server menu, the two status labels and the log that the peer keeps in its own home.

choosePeer also takes it for granted that the third item of serverPopUpButton is the peer. It selects index 2 and emits activated(2) without looking. If the menu is shorter or holds something else there, the page probably does nothing useful, and the helper still waits for the whole of kWaitMs before returning false. This can follow a failure in openPage, because an ASSERT in a void helper leaves only that helper and the calling test may carry on.

I want the text built in one place, so a small const member of the fixture collects the server menu, statusLabel, downloadStatusLabel and peer->log(). openPage streams it into its assertion, where it is evaluated only on failure. choosePeer returns ::testing::AssertionResult instead of bool, because that type carries its own message into ASSERT_TRUE and the calls can stay as they are. Streaming the text at every call of choosePeer would repeat the same words and would be easy to forget in the next test. Printing everything from TearDown would separate the evidence from the step that failed.

Take a peer that accepts the request for its index but never answers. Today choosePeer returns false after kWaitMs and nothing else is known. With the new result, the message says that there was no package menu and no status text after that many milliseconds, followed by the menu, the labels and the log. In this case the status is empty by definition, since a non-empty statusLabel ends the wait, so the log is the part that helps most. Now take a menu whose third item is an empty separator. Today index 2 is activated anyway and the full wait runs. With the check, itemText(2).trimmed() is "" rather than "peer", so the helper fails at once, before it clears any widget, and the status in the message is still what the page showed.

A menu with fewer than three items needs no separate count, because itemText returns an empty string for an index out of range. The name to compare with is "peer", which is the serverName that Peer::server() gives. The condition that ends the wait stays the same: a status text or at least one package item. That matters because an error text is a legitimate outcome for some tests. I still have to check that readFile returns quietly when the log does not exist, since a peer that failed to launch may have none.

@@ -62,7 +62,8 @@
         page = std::make_unique<HVNetworkSyncViewController>();
         page->engine().toggleUseKeychain();
         page->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->engine().isSyncing(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->engine().isSyncing(); }, kWaitMs))
+            << "the search for servers did not end within " << kWaitMs << " ms" << situation();
     }
     QStringList items(QComboBox* box) const {
         QStringList out;
@@ -72,17 +73,31 @@
     bool enabled(QComboBox* box, int i) const {
         return qobject_cast<QStandardItemModel*>(box->model())->item(i)->isEnabled();
     }
-    // Chooses the peer (third item) and waits for its index.
-    bool choosePeer() {
+    // What the page shows and what the peer logged, for the message of a step that failed.
+    std::string situation() const {
+        const auto* ui = page->ui();
+        return "\nserver menu: " + items(ui->serverPopUpButton).join(" | ").toStdString() +
+               "\nstatus: " + ui->statusLabel->text().toStdString() +
+               "\ndownload status: " + ui->downloadStatusLabel->text().toStdString() + "\npeer's log:\n" + peer->log();
+    }
+    // Chooses the peer (third item) and waits for its index; a failure says what there was instead.
+    ::testing::AssertionResult choosePeer() {
+        auto* servers = page->ui()->serverPopUpButton;
+        if (servers->itemText(2).trimmed() != "peer") {
+            return ::testing::AssertionFailure() << "the third item of the server menu is not the peer" << situation();
+        }
         page->ui()->syncPackagePopUpButton->clear();
         page->ui()->statusLabel->clear();
-        page->ui()->serverPopUpButton->setCurrentIndex(2);
-        emit page->ui()->serverPopUpButton->activated(2);
-        return QTest::qWaitFor(
+        servers->setCurrentIndex(2);
+        emit servers->activated(2);
+        const bool answered = QTest::qWaitFor(
             [&] {
                 return !page->ui()->statusLabel->text().isEmpty() || page->ui()->syncPackagePopUpButton->count() > 0;
             },
             kWaitMs);
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no package menu and no status text after " << kWaitMs << " ms" << situation();
     }
     QStringList tableTitles() const {
         QStringList out;
